The label markup tests check less than the parser and label headers promise. The run descriptions ignore alpha, so a translucent colour reads the same as an opaque one. The short hex form is tried only on an empty run. Only three of the nine text anchors are measured. Glyph colours are compared without regard to line breaks. Please extend the tests to cover translucent and short colours, unknown colour names, a bad inner tag, nested and multi-byte text as drawn, tagged text across a line break, and all nine anchors. Keep the present checks as strict as they are.

These tests compare the parser's runs as strings and read the drawn glyphs back from the mesh. Both methods are sound, but each discards information that the headers promise. `describe` writes six hex digits per run and says itself that alpha is left out. The `colours` lambda gives one letter per glyph and nothing about lines. The alignment checks measure `UpperLeft`, `LowerRight` and `MiddleCenter`, and no other anchor. A regression in any of those blind spots would pass.

Alpha is the clearest gap. `Markup.h` lists "#RRGGBBAA" among the accepted forms, and `to_html_rgba` already exists to print it. Take `<color=#00FF0033>x</color>y`. With the present `describe` the result is `[x:00FF00][y:FFFFFF]`, exactly what an opaque green would give, so a parser that dropped the last two digits would go unnoticed. With alpha printed the result is `[x:00FF0033][y:FFFFFF]`, and the two outcomes differ.

I could print eight digits for every run, but then every expectation in the table would need a trailing `FF`, which makes the table harder to read and touches cases that are fine. Printing the long form only where alpha is not 1 keeps the present expectations as they stand. It also makes them stricter, because six digits now mean that the run is opaque. The parser should satisfy this already, since the base is white with alpha 1 and a colour without alpha digits should come out opaque.

The alpha value in the example is chosen with care. Hex 33 is 51 of 255, which is one fifth, and it should come back as 33 whether the conversion to a byte rounds or truncates. A value such as 80 could make the test depend on that detail of the conversion, which is not what I want to pin here.

The short form has a similar problem. The table has `<color=#F00></color>x`, but its run is empty and is dropped, so the expected `[x:FFFFFF]` says nothing about whether `#F00` is red. The same tag around a visible letter settles that. Two tagged runs side by side, one by name and one as `#00F`, also check that no stray base-coloured run appears between them. For malformed text I want an unknown colour name, and an inner tag with a bad colour inside a good outer one. Both must show as written, because the header says that a text whose colour does not parse does so.

On the drawn side, the mesh already holds what is needed to see line breaks. Each glyph is four vertices starting at the lower-left corner, so a glyph whose first vertex lies left of the previous glyph's first vertex must have started a new line. Writing a `/` there keeps the compact string form. The alternative is a separate helper that counts lines, but a count would not show where among the coloured glyphs the break falls, and that is the interesting part when a tag spans it.

For the wrapping case I need a break whose position does not depend on fine font metrics. The label is 800 units wide with text at size 40. Fifteen letters `m` come to roughly 500 to 600 units in DejaVu Sans, so one such word fits and two do not. The only possible word break is the space between them. I tag the last five letters of the first word and the first five of the second, so the break falls inside the red run.

Under the present lambda that text gives ten `g`, ten `R` and ten `g`, whether it wraps or not. With the marker it gives ten `g`, `RRRRR/RRRRR` and ten `g`. With `wrap` turned off the slash must disappear while the colours stay the same, which shows that the slash comes from wrapping. A newline inside a tag is the other way to break a line, so `ab<color=#FF0000>c\nd</color>e` should read `ggR/Rg`. I leave that check after wrapping is off, so that only the newline can cause the break.

Nested tags deserve a drawn check as well as a parsed one, because the label keeps its colours per glyph and has to match runs to glyphs itself. Blue inside red reads as `R?Rg`, since the lambda already writes `?` for any other colour. Multi-byte text tests the same matching from another side. An accented letter is two bytes but one glyph, so an implementation that counted bytes would probably shift the colours. I write the bytes as hex escapes and follow them with `<` or `x`, neither of which is a hex digit that the escape could swallow. `shown_text` fits here too, once for the malformed text and once for the nested one.

For alignment, a 3 by 3 table of anchors indexed by row and column is shorter than nine blocks and applies each condition to every anchor it concerns. The old bounds carry over: left below 5, right edge above 290, horizontal centre within 3 of 150, top above 170 and bottom below 10. `MiddleCenter` is measured only horizontally today, so the middle row needs a new vertical condition. I use the centre of the drawn box within 12 of 100, half the font size. The letters do not fill their line evenly, so a tighter limit would test font metrics instead of placement. A `SCOPED_TRACE` with row and column tells which anchor fails.

One more property belongs beside alignment. Tags should take no room, so `<color=#FF0000>H</color>i` must occupy exactly the rectangle of plain `Hi`. `Text.h` keeps a single layout with a colour per glyph, so the positions should be identical and an exact comparison is fair. The loop ends on `LowerRight`, so I set `MiddleCenter` again first, and the wrapping measurement that follows keeps the alignment it has today.

The rest stays small. The opening comment should mention line breaks now that the tests read them from the vertices. The font skips remain, so a machine without DejaVu still skips the drawn checks. The expectations rest on the documented behaviour of the parser and the label, and no production code has to change. The whole file still has to be run with the font installed, because otherwise the drawn half proves nothing.

@@ -2,8 +2,8 @@
  * Checks colour markup from the parser up to the drawn mesh. The parser test compares lists of
  * coloured runs as strings and needs no scene. The fixture tests build one label on a canvas, step
  * once, then change its fields and call populate into a fresh mesh builder for each measurement,
- * so no vertices carry over between checks. They read glyph colours and extents back from the
- * vertices, and skip where the font does not load.
+ * so no vertices carry over between checks. They read glyph colours, line breaks and extents back
+ * from the vertices, and skip where the font does not load.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,13 @@
 
 namespace {
 
-// "text:RRGGBB" per run, for compact expectations.
+// "text:RRGGBB" per run, "text:RRGGBBAA" for one that is not opaque, for compact expectations.
 std::string describe(const std::vector<TextRun>& runs) {
   std::string s;
-  // Each run gets its own brackets, so an expectation also pins where the text is split. Alpha is
-  // left out.
-  for (auto& r : runs) s += "[" + r.text + ":" + to_html_rgb(r.color) + "]";
+  // Each run gets its own brackets, so an expectation also pins where the text is split. Six
+  // digits also say that the run is opaque.
+  for (auto& r : runs)
+    s += "[" + r.text + ":" + (r.color.a == 1 ? to_html_rgb(r.color) : to_html_rgba(r.color)) + "]";
   return s;
 }
 
@@ -43,6 +44,10 @@
       {"a<color=#00ff00>b<color=red>c</color>d</color>e", "[a:FFFFFF][b:00FF00][c:FF0000][d:00FF00][e:FFFFFF]"},
       {"<color=\"#0000FF\">q</color>", "[q:0000FF]"},
       {"<color=#F00></color>x", "[x:FFFFFF]"},
+      // Short hex, hex with alpha, and two tagged runs with nothing between them.
+      {"<color=#F00>x</color>", "[x:FF0000]"},
+      {"<color=#00FF0033>x</color>y", "[x:00FF0033][y:FFFFFF]"},
+      {"<color=red>a</color><color=#00F>b</color>", "[a:FF0000][b:0000FF]"},
       {"2 < 3", "[2 < 3:FFFFFF]"},
       // Malformed: shown exactly as written, in the base colour.
       {"<color=#FF0000>open", "[<color=#FF0000>open:FFFFFF]"},
@@ -50,6 +55,8 @@
       {"<color=#GG0000>x</color>", "[<color=#GG0000>x</color>:FFFFFF]"},
       {"<color=#FF0000 x</color>", "[<color=#FF0000 x</color>:FFFFFF]"},
       {"<color=#FF0000>a</color></color>", "[<color=#FF0000>a</color></color>:FFFFFF]"},
+      {"<color=nocolour>x</color>", "[<color=nocolour>x</color>:FFFFFF]"},
+      {"<color=#F00>a<color=#12>b</color></color>", "[<color=#F00>a<color=#12>b</color></color>:FFFFFF]"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(parse_markup(c.text, base)), c.runs) << c.text;
   EXPECT_EQ(strip_markup("<color=#FF0000>DRAW</color>!"), "DRAW!");
@@ -73,15 +80,32 @@
     std::string out;
     // A glyph is four vertices, so the first one of each quad gives its letter; a colour that is
     // neither red nor the label's grey shows as '?'.
-    for (size_t i = 0; i < mesh.vertices().size(); i += 4)
+    for (size_t i = 0; i < mesh.vertices().size(); i += 4) {
+      // A glyph that lies left of the one before it starts a new line, shown as '/'.
+      if (i > 0 && mesh.vertices()[i].pos.x < mesh.vertices()[i - 4].pos.x) out += '/';
       out += mesh.vertices()[i].rgba == UiMeshBuilder::pack(Color::red()) ? 'R'
              : mesh.vertices()[i].rgba == UiMeshBuilder::pack(Color(0.5f, 0.5f, 0.5f, 1)) ? 'g' : '?';
+    }
     return out;
   };
   EXPECT_EQ(colours("ab<color=#FF0000>cd</color>e"), "ggRRg");
   EXPECT_EQ(colours("<color=#FF0000>x y</color>"), "RR");  // a space draws nothing
   // There are no spaces here, so the number of glyphs equals the length: 1 + 15 + 1 = 17.
   EXPECT_EQ(colours("a<color=#FF0000>b"), std::string(std::string("a<color=#FF0000>b").size(), 'g'));
+  EXPECT_EQ(t.shown_text(), "a<color=#FF0000>b");
+  // After the inner blue, which reads as '?', the outer red comes back.
+  EXPECT_EQ(colours("<color=#FF0000>a<color=#0000FF>b</color>c</color>d"), "R?Rg");
+  EXPECT_EQ(t.shown_text(), "abcd");
+  // Colours go by character, not by byte: the accented letter is two bytes long.
+  EXPECT_EQ(colours("\xC3\xA9<color=#FF0000>\xC3\xA9</color>x"), "gRg");
+  // Two words of 15 wide letters: the box holds one of them but not both, so the line breaks at
+  // the space, inside the tagged part.
+  const std::string m10(10, 'm'), g10(10, 'g');
+  const std::string wide = m10 + "<color=#FF0000>mmmmm mmmmm</color>" + m10;
+  EXPECT_EQ(colours(wide), g10 + "RRRRR/RRRRR" + g10);
+  t.wrap = false;
+  EXPECT_EQ(colours(wide), g10 + "RRRRRRRRRR" + g10);
+  EXPECT_EQ(colours("ab<color=#FF0000>c\nd</color>e"), "ggR/Rg");
   t.rich_text = false;
   EXPECT_EQ(colours("<color=#FF0000>x</color>"), std::string(std::string("<color=#FF0000>x</color>").size(), 'g'));
 }
@@ -103,18 +127,31 @@
     }
     return UiRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   };
-  t.alignment = TextAnchor::UpperLeft;
-  const UiRect ul = bounds();
-  EXPECT_LT(ul.x, 5);
-  // y grows upwards from the box's lower edge, so the top of the text must lie above 170 of 200.
-  EXPECT_GT(ul.y + ul.height, 200 - 30);
-  t.alignment = TextAnchor::LowerRight;
-  const UiRect lr = bounds();
-  EXPECT_GT(lr.x + lr.width, 290);
-  EXPECT_LT(lr.y, 10);
+  // Rows from the top, columns from the left.
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      t.alignment = anchors[row][col];
+      const UiRect b = bounds();
+      if (col == 0) EXPECT_LT(b.x, 5);
+      if (col == 1) EXPECT_NEAR(b.x + b.width * 0.5f, 150, 3);
+      if (col == 2) EXPECT_GT(b.x + b.width, 290);
+      // y grows upwards from the box's lower edge, so the top of the text must lie above 170 of 200.
+      if (row == 0) EXPECT_GT(b.y + b.height, 200 - 30);
+      // The letters do not fill their line evenly, hence half the font size of tolerance.
+      if (row == 1) EXPECT_NEAR(b.y + b.height * 0.5f, 100, 12);
+      if (row == 2) EXPECT_LT(b.y, 10);
+    }
+  }
   t.alignment = TextAnchor::MiddleCenter;
-  const UiRect mc = bounds();
-  EXPECT_NEAR(mc.x + mc.width * 0.5f, 150, 3);
+  const UiRect plain = bounds();
+  t.text = "<color=#FF0000>H</color>i";
+  EXPECT_EQ(bounds(), plain);  // tags take no room
   t.text = "many words that will not fit on one line of this box";
   const UiRect wrapped = bounds();
   EXPECT_LE(wrapped.width, 300.5f);
